When a histogram check fails, the test output often says too little to act on. Most checks look for a piece of text in what the command shows, and on a mismatch they print only a position number, not the text that was searched. The check on page width is worse: if the drawing yields no width at all, the test ends in a number-parsing exception, and the command's own error text is lost. Make a failing text check print both the expected piece and the text it was sought in, and make a missing width fail clearly with the command's errors. Keep every existing expectation as strict as it is.

The histogram tests mostly ask whether a fragment such as `"40"]` occurs in what `Shown` returns. They do it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but GoogleTest can only print the two operands, and both are positions. On a 64-bit build a failure therefore reports 18446744073709551615 against itself. The one value I would want, the line from `inspect`, is a temporary that is gone by then.

Take the side-by-side case, where the top label has to be 40. Suppose a regression makes the top label 35. Today `find("\"40\"]")` returns `npos` and the message holds the source expression and the two equal numbers, so I have to rerun the command by hand to learn that the label was 35. If the key were missing altogether, `Shown` would return an empty string and the numbers would be exactly the same. Those are two very different faults, and the output should tell them apart.

The gap checks already get round this by streaming `rects` into the assertion. I could do the same everywhere, but the other checks mostly call `Shown` inside the assertion, so each would need a named variable just to be printed, and the next check somebody writes would easily forget it. A helper of my own returning `testing::AssertionResult` would also work, yet GoogleTest already offers one for this purpose. `testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the match fails. It also keeps the reported line at the check itself, which an assertion inside a shared function would not do without extra tracing.

With that predicate the 35 example prints `"40"]` as the needle and the complete `verLabelTexts` line as the haystack, and a missing key shows up as an empty haystack. The condition itself is the same: `IsSubstring` succeeds exactly when `find` does not return `npos`. The fragments stay character for character, including the closing bracket that ties a label to the end of the list. The gap checks move to the same form. They lose nothing, because `rects` is now the haystack and is printed without being streamed.

The calls mix a string literal with a `std::string`. GoogleTest overloads the predicate for C strings and for standard strings, and with a `std::string` as the haystack only the `std::string` overload fits, so the literal converts and the call is unambiguous. The raw string literals with commas already sit inside assertion macros, so moving them to another macro brings no new preprocessing concern. Further text can still be streamed after the macro, so the note about two components in the heading stays.

The page-width test has a different weakness. Its shell line runs `grep` only if `draw` succeeds, so a failed draw leaves `narrow.Output` empty. Then `find('"') + 1` wraps round from `npos` to 0, `substr` gives the empty string, and `std::stod` throws `std::invalid_argument`. The streamed output is never reached, and the error text that `Run` has collected in `narrow.Errors` is not printed at all.

I therefore want a fatal assertion that `width="` is present before anything is parsed, with `narrow.Errors` attached. It has to be `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form, because carrying on would run straight into the same exception. For a normal output such as `width="120mm`, the text after the quote is still `120mm`, `std::stod` still reads 120, and the comparison with 115.0 still passes. I attach the errors to that comparison too, since a warning could explain a page that is too narrow. I do not demand that the errors be empty, because that would be a new requirement on `draw` that this test does not make today.

No new case is needed to pin this down, because the only difference appears when a check fails. What matters in review is that each fragment still meets the same document and the same key. The range given outright must still be checked for all three labels, and the table must still be read both through `csv` in the document and through `--data`.

@@ -6,6 +6,8 @@
 #include "CommandTest.h"
 
 using Histogram = cli_test::CommandTest;
+// Checks for a piece of text use this, so that a failure prints the piece and all of the text.
+using testing::IsSubstring;
 
 namespace {
 
@@ -22,17 +24,18 @@
 TEST_F(Histogram, TakesItsRangeFromTheLargestBarOrStack) {
     const std::string data = R"("data": {"groups": [{"values": [12, 30]}, {"values": [25, 7, null]}]})";
     // Side by side, the largest single value, 30, rounds up to a top label of 40.
-    EXPECT_NE(Shown(Bars("", data), "verLabelTexts").find("\"40\"]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"40\"]", Shown(Bars("", data), "verLabelTexts"));
     // Stacked, the taller stack is 12 + 30 = 42, which rounds up to 50.
-    EXPECT_NE(Shown(Bars(R"(, "Juxtaposition": 0)", data), "verLabelTexts").find("\"50\"]"),
-              std::string::npos);
-    EXPECT_NE(Shown(Bars(R"(, "LogarithmScale": 1)", data), "verLabelTexts").find("\"100\"]"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"50\"]",
+                        Shown(Bars(R"(, "Juxtaposition": 0)", data), "verLabelTexts"));
+    // On a logarithmic scale, the top label over 30 is 100.
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"100\"]",
+                        Shown(Bars(R"(, "LogarithmScale": 1)", data), "verLabelTexts"));
     // A range given outright replaces the computed one; its labels run from -10 to 30 in steps of
     // 20.
     const std::string range = R"(, "range": {"NaturalValueRange": [-10, 30, 20, 5]})";
-    EXPECT_NE(Shown(Bars("", data + range), "verLabelTexts").find("[\"-10\",\"10\",\"30\"]"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "[\"-10\",\"10\",\"30\"]",
+                        Shown(Bars("", data + range), "verLabelTexts"));
 }
 
 TEST_F(Histogram, GapsHaveNoBars) {
@@ -40,8 +43,8 @@
     const std::string rects = Shown(Bars("", data), "componentRects");
     // Both null and an empty string count as gaps, and each leaves a null where its rectangle
     // would be.
-    EXPECT_NE(rects.find(",null,10,null],["), std::string::npos) << rects;
-    EXPECT_NE(rects.find("]],[["), std::string::npos) << rects;
+    EXPECT_PRED_FORMAT2(IsSubstring, ",null,10,null],[", rects);
+    EXPECT_PRED_FORMAT2(IsSubstring, "]],[[", rects);
 }
 
 TEST_F(Histogram, ReadsATableOfGroups) {
@@ -50,14 +53,14 @@
     Write("d.csv", "\xEF\xBB\xBF,2023,2024,\r\n北,4,\r\n\"South, far\",2.5,3\r\n");
     const std::string document = Bars("", R"("data": {"csv": "d.csv"})");
     const std::string drawn = Shown(document, "call");
-    EXPECT_NE(drawn.find("\"South, far\""), std::string::npos);
-    EXPECT_NE(drawn.find("\"北\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"South, far\"", drawn);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"北\"", drawn);
     // Only 2023 and 2024 count as components, so the trailing empty heading adds none.
-    EXPECT_NE(Shown(document, "componentWidth").find("15"), std::string::npos)
+    EXPECT_PRED_FORMAT2(IsSubstring, "15", Shown(document, "componentWidth"))
         << "two components, as the heading says";
     // --data must fill an empty group list from the file.
-    EXPECT_NE(Shown(Bars("", R"("data": {"groups": []})"), "componentWidth", "--data d.csv").find("15"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "15",
+                        Shown(Bars("", R"("data": {"groups": []})"), "componentWidth", "--data d.csv"));
 }
 
 TEST_F(Histogram, LabelsBesideTheLastBarStandOnThePage) {
@@ -66,7 +69,10 @@
         "ComponentName": ["a rather long name"]}}, "data": {"groups": [{"values": [5]}]}})");
     const Outcome narrow =
         Run("millichart draw h.json -o h.svg && grep -o 'width=\"[0-9.]*mm' h.svg | head -1");
-    // The shell takes the first width in millimetres from the SVG, and it must pass 115 so that
-    // the long name beside the last bar stays on the page.
-    EXPECT_GT(std::stod(narrow.Output.substr(narrow.Output.find('"') + 1)), 115.0) << narrow.Output;
+    // The shell takes the first width in millimetres from the SVG. Without one there is no number
+    // to read, and the command's errors may tell why.
+    ASSERT_PRED_FORMAT2(IsSubstring, "width=\"", narrow.Output) << narrow.Errors;
+    const std::string width = narrow.Output.substr(narrow.Output.find('"') + 1);
+    // It must pass 115 so that the long name beside the last bar stays on the page.
+    EXPECT_GT(std::stod(width), 115.0) << narrow.Output << narrow.Errors;
 }
